Label measuring, row splitting and report row layout are the toolkit paths worth speeding up, because they run for many texts at a time. The literal-markup tests pin them too loosely for that. Measuring a label without collecting display operations is not compared with the drawing layout, the row line check passes when no line comes back, report rows are never laid out, and no long text is tried. Please tighten the tests so that a faster implementation which changes results for typed text is caught. All existing checks must stay, and the tests must not depend on timing.

The paths that deserve optimising here are in the toolkit, not in this test file. Labels are probably measured more often than they are painted, and list and report rows are handled once per row. What the tests can contribute is a precise statement of the results, so that someone can rewrite a scanner or skip some work and learn at once whether typed text is still literal. I therefore treat this as test work that prepares for performance changes, and I leave the toolkit code alone.

The label test is the first gap. It ends by comparing the concatenated drawn text with the typed text, and then `l.height` with `l.lineHeight`. Both checks concern a layout that collected its display operations. `LayoutLabelMarkup` also takes a `collectOps` argument, and its header says that operations are collected only when it is set. The measuring-only mode is the natural place for a shortcut, and these checks would not notice a shortcut that gets escaped text wrong.

I want the measuring mode compared with the drawing layout of the same markup in the same rectangle. The two must agree on `height`, `widestLine` and `lineHeight`, while `ops` stays empty and no link appears. Comparing the two results is better than writing pixel numbers into the test, because the numbers would tie it to font sizes that have nothing to do with literal markup.

The row line check has a real hole. It iterates directly over the result of `SplitRowLines(cell)` and examines `bold`, `struck` and `colour` inside the loop. If the function returned an empty vector, the body would never run and the check would pass. The `text` of a line is not compared either, so a splitter that dropped part of the typed text would also go unnoticed.

Take the typed text `<b>x</b>`. Under the present lines, an implementation that returns no line for it passes, and so does one that returns a single plain line with the text `x`. With the stricter check, the first fails because exactly one line is required, and the second fails because the line must read `<b>x</b>`. The correct result, one plain line with the full typed text, passes in both cases.

The two functions that modify their argument need the same care. `TakeRowMarker(first)` is checked for returning `RowKind::kNormal`, and `TakeCellColour` for returning its fallback, but nobody looks at the string afterwards. A faster version could return the right value and still cut characters out of the cell. I compare both strings with `Typed()` after removing the literal marks, since the header does not promise whether the marks survive these calls.

For reports, the surrounding test parses a single cell, but the work done for a whole table sits in `LayoutReport` and `ReportRowOps`. I add a test that lays out one escaped row and one plain row with the same style. Their row heights must be equal, because a typed `<h1>` or similar must not make the row taller, and the number of columns must be equal as well. I do not compare column widths, because the texts differ in length and the invisible marks may be counted by `FixedTextMeasurer`.

The same test then asks for the drawing operations of the row. Bars and dotted lines must be absent, text operations must use weight 400, the link list must stay empty, and the joined text must be the typed text once the marks are gone. I do not forbid fills or plain lines. Whether a row may carry such decoration for other reasons is a question for the report code, and this test should not decide it.

The rich text test already compares the drawn words with the typed text. `LayoutRichText` has no measuring-only argument, so there is no second mode to compare. Its `height` is still the value a panel needs for scrolling, and the test does not look at it next to the text comparison. Laying out the plain word `Wort` with the same width and style gives a one-line reference height, and the typed text must have the same height.

Length is the remaining gap. A scanner that is rewritten for speed typically goes wrong in its bookkeeping: an offset that is right for the first escaped bracket and wrong for a later one, or a block boundary that separates the bracket from its three-byte mark. Short inputs are poor at exposing this. I therefore repeat each typed text 50 times and send the result through the label tokenizer, the measuring-only label layout, the rich text layout and the row splitter.

For the typed text `1<2`, 50 copies joined by single blanks have 50 times 3 characters plus 49 blanks, which is 199 characters. With ` Ende` appended, the text has 204 characters. `FixedTextMeasurer` uses 6 pixels per character at 9 point, so the text is 1224 pixels wide, or 1524 if it also counts the 50 marks. I give the long layouts a width of 60000 pixels, so wrapping stays out of the picture and the label must still be exactly one line high.

The row splitter gets its copies joined by line feeds instead, because it is line-oriented. For `1<2` it must return 50 lines, each reading `1<2`, none bold or struck, and all in the normal colour. The count is asserted before the loop, so this check cannot pass on an empty result. The separator is a parameter of the helper in the fixture, which lets both forms share one loop.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Counting tokens as a measure of work is also unattractive, because the tokenizer is free to divide words differently as long as the text is the same. Fixing results and leaving the division into words open gives an optimiser the most freedom.

What has to hold besides the new checks is small. The fixture builds strings and the tests use vectors by name, so I include `<string>` and `<vector>` directly. The description at the top of the file should mention the measuring, row and long-text coverage. No existing expectation is removed or weakened, and no input text changes. The new expectations rest on what the toolkit headers say about these functions, and the input stays small enough that the additional cases should cost little time.

@@ -4,10 +4,15 @@
  * tokenizer and layout, report and list cells, row lines and the rich text layout. Each must give
  * back the typed text and add no font, colour, link, line break or attribute. Label and rich-text
  * output is compared with the typed text directly, while cell text is compared after
- * WithoutLiteralMarks. A last test checks that escaping twice changes nothing and that the escape
- * is undone exactly.
+ * WithoutLiteralMarks. The paths that run most often are held to the same results, so that they can
+ * be made faster safely: label measuring without display operations, row splitting, report row
+ * layout, and long texts with many escaped brackets. A last test checks that escaping twice changes
+ * nothing and that the escape is undone exactly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/LiteralMarkup.h"
 #include "toolkit/ListCellMarkup.h"
@@ -46,7 +51,20 @@
 
 class LiteralMarkupTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // Copies in a long text, and a width in which such a text still fits on one line.
+  static constexpr int kCopies = 50;
+  static constexpr int kLongWidth = 60000;
+
   std::string Typed() const { return GetParam(); }
+  // The typed text kCopies times, with `separator` between the copies.
+  std::string TypedManyTimes(char separator) const {
+    std::string all;
+    for (int i = 0; i < kCopies; ++i) {
+      if (i > 0) all += separator;
+      all += Typed();
+    }
+    return all;
+  }
   FixedTextMeasurer measurer;
 };
 
@@ -84,6 +102,15 @@
   EXPECT_EQ(drawn, " " + Typed() + " Ende");
   // One line: no "<br>" or heading of the user moved anything down.
   EXPECT_EQ(l.height, l.lineHeight);
+
+  // Measuring alone collects no operations but must arrive at the same sizes as drawing.
+  const LabelLayout measured = LayoutLabelMarkup(markup, Rect{0, 0, 4000, 400}, style, measurer,
+                                                 /*collectOps=*/false);
+  EXPECT_TRUE(measured.ops.empty());
+  EXPECT_TRUE(measured.links.empty());
+  EXPECT_EQ(measured.height, l.height);
+  EXPECT_EQ(measured.widestLine, l.widestLine);
+  EXPECT_EQ(measured.lineHeight, l.lineHeight);
 }
 
 TEST_P(LiteralMarkupTest, ReportAndListCellsKeepTheTextAndGainNoAttribute) {
@@ -99,6 +126,8 @@
 
   std::string first = cell;
   EXPECT_EQ(TakeRowMarker(first), RowKind::kNormal);
+  // Without a marker nothing may be cut from the cell.
+  EXPECT_EQ(WithoutLiteralMarks(first), Typed());
   ListCell c = ParseListCell(cell);
   EXPECT_EQ(WithoutLiteralMarks(c.text), Typed());
   EXPECT_FALSE(c.bold || c.indent || c.strike || c.percentBar);
@@ -110,10 +139,39 @@
   std::string coloured = cell;
   // With no colour tag at the end, TakeCellColour returns the fallback it was given.
   EXPECT_EQ(TakeCellColour(coloured, Rgb(1, 2, 3)), Rgb(1, 2, 3));
-  for (const RowLine& line : SplitRowLines(cell)) {
+  EXPECT_EQ(WithoutLiteralMarks(coloured), Typed());
+  // The typed texts hold no line feed, so there is exactly one line to look at.
+  const std::vector<RowLine> lines = SplitRowLines(cell);
+  ASSERT_EQ(lines.size(), 1u);
+  for (const RowLine& line : lines) {
+    EXPECT_EQ(WithoutLiteralMarks(line.text), Typed());
     EXPECT_FALSE(line.bold || line.struck);
     EXPECT_EQ(line.colour, RowLine::Colour::kNormal);
   }
+}
+
+TEST_P(LiteralMarkupTest, ReportRowIsLaidOutLikeAPlainRow) {
+  const std::string row = LiteralMarkup(Typed());
+  ReportStyle style;
+  const ReportGeometry plain = LayoutReport({"Zelle"}, style, measurer);
+  const ReportGeometry g = LayoutReport({row}, style, measurer);
+  // No typed heading or small tag may change the row height, and no tag may add a column.
+  ASSERT_EQ(g.rowHeights.size(), 1u);
+  EXPECT_EQ(g.rowHeights, plain.rowHeights);
+  EXPECT_EQ(g.columnWidth.size(), plain.columnWidth.size());
+
+  std::vector<Rect> links;
+  std::string drawn;
+  for (const ReportOp& op :
+       ReportRowOps(row, Point{0, 0}, g.rowHeights[0], g, style, measurer, &links)) {
+    EXPECT_NE(op.kind, ReportOp::Kind::kBar);
+    EXPECT_NE(op.kind, ReportOp::Kind::kDottedLine);
+    if (op.kind != ReportOp::Kind::kText) continue;
+    EXPECT_EQ(op.font.weight, 400) << op.text;
+    drawn += op.text;
+  }
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(WithoutLiteralMarks(drawn), Typed());
 }
 
 TEST_P(LiteralMarkupTest, RichTextPanelDrawsOnlyWordsInTheNormalFont) {
@@ -129,6 +187,41 @@
     drawn += op.text;
   }
   EXPECT_EQ(drawn, Typed());
+  // As high as a single plain word: no typed tag added a line or a gap.
+  EXPECT_EQ(l.height, LayoutRichText("Wort", 4000, style, measurer).height);
+}
+
+TEST_P(LiteralMarkupTest, LongTextStaysLiteralInEveryCopy) {
+  const std::string typed = TypedManyTimes(' ') + " Ende";
+  const std::string markup = LiteralMarkup(typed);
+
+  std::string words;
+  for (const LabelToken& t : TokenizeLabelMarkup(markup)) {
+    EXPECT_FALSE(t.isTag) << t.raw;
+    words += t.word;
+  }
+  EXPECT_EQ(words, typed);
+  LabelStyle labelStyle;
+  const LabelLayout label = LayoutLabelMarkup(markup, Rect{0, 0, kLongWidth, 400}, labelStyle,
+                                              measurer, /*collectOps=*/false);
+  EXPECT_TRUE(label.links.empty());
+  EXPECT_EQ(label.height, label.lineHeight);
+
+  RichTextStyle richStyle;
+  const RichTextLayout rich = LayoutRichText(markup, kLongWidth, richStyle, measurer);
+  EXPECT_TRUE(rich.hotAreas.empty());
+  std::string drawn;
+  for (const RichTextOp& op : rich.ops) drawn += op.text;
+  EXPECT_EQ(drawn, typed);
+
+  // A row cell with one copy per line keeps every line whole and plain.
+  const std::vector<RowLine> lines = SplitRowLines(LiteralMarkup(TypedManyTimes('\n')));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kCopies));
+  for (const RowLine& line : lines) {
+    EXPECT_EQ(WithoutLiteralMarks(line.text), Typed());
+    EXPECT_FALSE(line.bold || line.struck);
+    EXPECT_EQ(line.colour, RowLine::Colour::kNormal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileTexts, LiteralMarkupTest, ::testing::ValuesIn(kHostileTexts));
